The QoS checks over a physical port's virtual ports are tested only with ports that sit in the first few slots, although a physical port has 126 of them. A walk that stopped early would still pass. The tests should be able to describe a physical port with all its slots in use, and should check the type, disagreement, type-change and remaining-bandwidth walks as well as the budget check up to the last slot. A row with more slots than a port has should fail the test instead of writing past the slot array.

The tests describe a physical port as a short row of virtual-port slots, and `build()` turns the row into adapter entries. The rows are written out by hand, so they hold five slots at most, and the ports sit at the very start of the slot array. As far as these rows are concerned, everything after the first few slots is empty.

The contract of the checks is wider than that. The header says that the walks go over slots 0 to 125 in order, that unset names and ports without an entry are passed over, and that an empty slot ends some walks and is passed over by others. The constant `ADAPTER_VPORT_SLOTS` is 126. The rows test the rules for unset, unlisted and empty slots, but they do not test how far the walks go.

That gap matters because a plausible mistake would go unnoticed. QoS applies to virtual ports with an id below 15, so somebody could easily bound a walk by 15 slots instead of by the whole array. The present row with locked shares 30, an empty slot and 20 expects 50 remaining, and it would still get 50 from such a walk, because its last port is in slot 2.

The obstacle is the way rows are written. A row that reaches slot 125 needs 126 elements, and nobody should type those into a table. What is missing is a way to say what most slots hold and which slots differ. I add a small helper, `all_slots`, that takes the common element and a list of slot and element pairs, and returns one element for each slot of a port.

I make the helper a template because the budget test also needs the expected values of a full port. `values()` and `types()` return one number per listed virtual port, so a full port yields 126 numbers. With the same helper the expected row is written like the input row, for example 90 everywhere, 60 at slot 0 and 40 at the last slot.

An alternative is to give `VPort` a slot number and let `build()` place the port there. That would touch the positional initialisation that the small helpers rely on, and `vport_entries()` would probably have to learn about the placement too. Producing an ordinary vector leaves the existing rows and the fixture's reading of them as they are.

Longer rows make one weakness of `build()` more relevant. It has no check on the length of the row, while the slot pointers go into a fixed array by position. I put an `ASSERT_LE` at the top, before the old lists are dropped, so a row of 127 elements is refused as a test failure and a row of exactly 126 passes.

For the type in use, the interesting case at the far end is the rule about the last port. With type 0 everywhere and type 2 in slot 125, the result has to be 2; a walk that stopped at slot 124 would give 0. The mirrored port, type 2 everywhere and type 0 at the end, has to give 0. A lone type 2 port in slot 0 followed by 125 empty slots has to give 2, since passing over empty slots must not reset the result.

For disagreements, a full port of type 1 whose last slot has type 0 must give 1, and the same port with an empty slot 124 must give 0, because the empty slot ends the walk one step before the difference. I also include a full port of one type, which must give 0, and a pair at slots 0 and 125 with unset names between them, which must give 1.

The budget check needs some care, because values that stay unchanged do not prove that a port was visited. In the new row, slot 0 holds 60 and slot 125 holds 40, which makes exactly 100, and the 124 ports between them have id 15, enable state 2 and a share of 90, so they are not counted. The existing loop over `vport_entries()` then expects `kPhysicalPortNumber` in every entry, and that is the check that fails if the last slot is skipped. A second row fills the port with priority level 90 and expects nothing to change.

I leave an over-budget full port out. Its result depends on which virtual ports get a record in the QoS lists and how the room is taken from them, and I would have to check that in the allocation first. For the same reason the full ports in the `Walks` table have ports that agree on their type, so that `DetectAndAdjustQoSInconsistenciesPerHBA` has nothing to update there. One of these rows locks one percent in all 126 slots, which passes 100 and must leave 0. The other has 30 in slot 0 and 20 in slot 125 with empty slots between, and must leave 50, where a short walk would leave 70.

Rows at the ends do not cover the middle, so I add a test that moves one locked share of 30 through all slots, with the other slots unset, unlisted or empty. Among unset or unlisted names every position has to give type 1 in use, current type 1 and 70 percent remaining. Among empty slots the in-use and remaining walks still have to give 1 and 70, but the current type is 1 only for slot 0. With the port in slot 125, the current type is 0, `IsQoSTypeChanged` returns 0, and the out value keeps its 0xAA.

A second test puts one port of the other type into a full port, at slots 0, 1, 124 and 125, and does so in both directions. The disagreement is always 1 and the type in use is always 1, because some port is by bandwidth either way. The current type is the odd one only when it is in slot 0. Measured against the common type, the type-change walk must end with the odd type in its out value; measured against the odd type, it must end with the common one. The test finally compares `types()` with the row as built, which pins down that these walks only read.

The cost is small. The moving-share test builds 378 ports, but each has at most two adapter entries, and the full ports with 127 entries are built only a few dozen times at most. The existing rows and their expected results stay as they are, and the one new include is `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
 // by name, which comes from the slot.
 VPort locked_bandwidth(std::uint16_t percent) { return {1, 1, percent, 1, Slot::vport, 1}; }
 
+constexpr std::size_t kLastSlot = ADAPTER_VPORT_SLOTS - 1;
+
+// One element for every slot a physical port has: `rest` everywhere but at the slots given in `at`.
+// It makes rows of slots as well as the values or types expected back from a full port, which has
+// a listed virtual port in every slot.
+template <class T>
+std::vector<T> all_slots(const T& rest, const std::vector<std::pair<std::size_t, T>>& at) {
+    std::vector<T> slots(kLastSlot + 1, rest);
+    for (const auto& [slot, element] : at) slots.at(slot) = element;
+    return slots;
+}
+
 // The first byte separates node names (0x20) from port names (0x21), and the second carries the
 // number that tells ports apart. The physical port uses 0 there and slots start at 4, so their
 // names cannot collide.
@@ -67,6 +80,9 @@
     // slot by slot and lists an entry for each usable virtual port. Pointers obtained from the
     // adapter list before a call are stale after it.
     void build(const std::vector<VPort>& slots, std::uint16_t chip = kQoSChip) {
+        // The slot pointers go into the entry's fixed array by position, so a longer row would
+        // write past its end. Refused before anything is dropped.
+        ASSERT_LE(slots.size(), kLastSlot + 1);
         // Freeing the QoS lists matters as much as the adapter entries: they are built on demand,
         // and lists left from the last row would still hold its shares.
         FreeQoSList();
@@ -173,6 +189,12 @@
          1},
         {"the last port's type otherwise", {of_type(0), of_type(2)}, kQoSChip, 2},
         {"the last port's type, not the first's", {of_type(2), of_type(0)}, kQoSChip, 0},
+        {"the type in a full port's last slot", all_slots(of_type(0), {{kLastSlot, of_type(2)}}), kQoSChip, 2},
+        {"the type in a full port's last slot, not the others'",
+         all_slots(of_type(2), {{kLastSlot, of_type(0)}}),
+         kQoSChip,
+         0},
+        {"empty slots up to the last one keep the type", all_slots(kEmpty, {{0, of_type(2)}}), kQoSChip, 2},
         {"chip type 12", {of_type(1)}, 0x2532, 1},
         {"chip type 11", {of_type(1)}, 0x2432, 0},
         {"chip type 13", {of_type(1)}, 0x8432, 0},
@@ -213,6 +235,14 @@
         {"an empty slot ends the walk", {of_type(1), kEmpty, of_type(0)}, 0},
         {"unset and unlisted names do not", {of_type(1), kUnsetName, kUnlistedName, of_type(0)}, 1},
         {"a leading empty slot", {kEmpty, of_type(1), of_type(0)}, 0},
+        {"a full port of one type", all_slots(of_type(1), {}), 0},
+        {"another type in a full port's last slot", all_slots(of_type(1), {{kLastSlot, of_type(0)}}), 1},
+        {"an empty slot right before the last one",
+         all_slots(of_type(1), {{kLastSlot - 1, kEmpty}, {kLastSlot, of_type(0)}}),
+         0},
+        {"unset names between the first and the last slot",
+         all_slots(kUnsetName, {{0, of_type(1)}, {kLastSlot, of_type(0)}}),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +272,14 @@
         {"id 15 and above are not counted", {bandwidth(15, 90), bandwidth(1, 60), bandwidth(2, 40)}, {90, 60, 40}},
         {"disabled ports are not counted", {bandwidth(1, 80), bandwidth(2, 30, 0), bandwidth(3, 30, 2)}, {80, 30, 30}},
         {"nothing is counted by priority", {priority(1, 90), priority(2, 90)}, {90, 90}},
+        // 60 + 40 = 100 again, with 124 ports beyond the QoS-capable ones between the two. The
+        // values alone would not show a skipped slot; the port number checked below does.
+        {"a full port's first and last slots fill the budget",
+         all_slots(bandwidth(15, 90, 2), {{0, bandwidth(1, 60)}, {kLastSlot, bandwidth(2, 40)}}),
+         all_slots<std::uint16_t>(90, {{0, 60}, {kLastSlot, 40}})},
+        {"nothing is counted in a full port by priority",
+         all_slots(priority(1, 90), {}),
+         all_slots<std::uint16_t>(90, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +383,9 @@
         {"unlocked and disabled shares are free",
          {locked_bandwidth(30), bandwidth(2, 60), {1, 1, 40, 0, Slot::vport, 1}}, 0, 1, 1, 1, 1, 70},
         {"a locked priority level is no share", {locked_bandwidth(30), {1, 0, 50, 1, Slot::vport, 1}}, 1, 1, 1, 1, 1, 70},
+        {"a locked percent in every slot", all_slots(locked_bandwidth(1), {}), 0, 1, 1, 1, 1, 0},
+        {"locked shares in the first and the last slot, empty ones between",
+         all_slots(kEmpty, {{0, locked_bandwidth(30)}, {kLastSlot, locked_bandwidth(20)}}), 0, 1, 1, 1, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +421,70 @@
     EXPECT_EQ(DetectAndAdjustQoSInconsistenciesPerHBA(nullptr), 0u);
 }
 
+// One locked share is put into each slot in turn, so a walk that starts late or stops early misses
+// it at some slot.
+TEST_F(QoSPort, WalksReachEachSlot) {
+    constexpr std::uint32_t kUntouched = 0xAA;
+    struct Case {
+        const char* what;
+        VPort rest;
+        bool ends_walks;  // the current-type and type-change walks stop at the first such slot
+    };
+    const Case cases[] = {
+        {"among unset names", kUnsetName, false},
+        {"among unlisted names", kUnlistedName, false},
+        {"among empty slots", kEmpty, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t slot = 0; slot <= kLastSlot; ++slot) {
+            SCOPED_TRACE(slot);
+            build(all_slots(c.rest, {{slot, locked_bandwidth(30)}}));
+            // These two pass over all three kinds of slots.
+            EXPECT_EQ(CheckVirtualPortsQoSType(&device_), 1u);
+            EXPECT_EQ(GetRemainingPercentageBW(&device_), 70u);
+            // Behind an empty slot the port is out of reach for the others.
+            const bool reached = !c.ends_walks || slot == 0;
+            EXPECT_EQ(GetCurrentAdapterQoSType(&device_), reached ? 1u : 0u);
+            std::uint32_t examined = kUntouched;
+            EXPECT_EQ(IsQoSTypeChanged(&device_, &examined, 0), reached ? 1u : 0u);
+            EXPECT_EQ(examined, reached ? 1u : kUntouched);
+            EXPECT_EQ(IsQoSTypeChanged(&device_, nullptr, 1), 0u);
+            EXPECT_EQ(DetectQoSTypeInconsistenciesPerHBA(&device_), 0u) << "a single port has nothing to differ from";
+        }
+    }
+}
+
+// A full port with one virtual port of the other type, at both ends of the slots and next to them.
+TEST_F(QoSPort, OneOtherTypeInAFullPort) {
+    struct Case {
+        const char* what;
+        std::uint16_t rest;
+        std::uint16_t other;
+    };
+    const Case cases[] = {
+        {"one by bandwidth among priority ports", 0, 1},
+        {"one by priority among bandwidth ports", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, kLastSlot - 1, kLastSlot}) {
+            SCOPED_TRACE(slot);
+            build(all_slots(of_type(c.rest), {{slot, of_type(c.other)}}));
+            EXPECT_EQ(DetectQoSTypeInconsistenciesPerHBA(&device_), 1u);
+            EXPECT_EQ(CheckVirtualPortsQoSType(&device_), 1u) << "some port is by bandwidth either way";
+            EXPECT_EQ(GetCurrentAdapterQoSType(&device_), slot == 0 ? c.other : c.rest);
+            // Whichever type is asked about, the walk ends at a port of the opposite one.
+            std::uint32_t examined = 0xAA;
+            EXPECT_EQ(IsQoSTypeChanged(&device_, &examined, c.rest), 1u);
+            EXPECT_EQ(examined, c.other);
+            EXPECT_EQ(IsQoSTypeChanged(&device_, &examined, c.other), 1u);
+            EXPECT_EQ(examined, c.rest);
+            EXPECT_EQ(types(), all_slots<std::uint16_t>(c.rest, {{slot, c.other}})) << "the walks only read";
+        }
+    }
+}
+
 // Goes through the refusals in turn, then one bandwidth and one priority change that are applied.
 // Refused requests must leave the listed shares alone, which is checked before the first change is
 // made.
